The tests for a library file replaced under an open session leave two situations unchecked. The case where the process stops without closing its library replaces the file in one way only, by renaming the backup over it. A removal, or moving the old file aside first, is not tried there. No case has a transaction still open when the replacement happens. Please cover the stop for the three kinds of replacement, and cover a pending transaction being refused as a whole with its writes reaching neither file. Users' restored backups depend on this. Keep the existing checks.

The promise under test is that once the library's file is replaced under its name, the old session writes nothing more and its write-ahead log never reaches the file that now has the name. Three kinds of replacement exist as the enumerators RenamedOver, MovedAsideAndReplaced and Removed. The closing case loops over all three. The stop case, where a forked child calls _exit without running a destructor, calls fs::rename(backup, name) directly, so it covers RenamedOver alone.

That matters because the stop is the harsher situation. After a normal close, the checks cannot tell whether the log was folded into the old file when the write was refused or only when the connection closed. After _exit there is no close, so whatever the next start finds must have been settled by the refused set_setting. The header of the connection class promises this: from the refusal on, what the log held is folded into the file that was opened.

MovedAsideAndReplaced is the way that can show the folding, because the old file is still reachable there, under the name with ".bak" appended. With RenamedOver the old file has no name left, so a test can only look at the new one. If the refusal stopped the write but lost the log, today's stop case would still pass, since it checks only the restored bytes, the title "Restored" and its lyrics.

Two inputs make the difference concrete. For RenamedOver, the stop case checks the same things before and after: bytes equal to the backup, title "Restored", lyrics "restored words". For MovedAsideAndReplaced, the present stop case has no run at all. In the new form the child moves library.db to library.db.bak, puts the backup in its place and exits with 0 after the refused setting. The parent then also expects "Old" and "old words" in the file moved aside.

For Removed, the stop case must expect something else: no file under the name, and then a fresh library with no songs when the name is opened. The closing case already makes these distinctions at its end. Copying them into the stop case would give two long versions of the same expectations that could drift apart, so I move them into one helper, expect_next_start, which takes the name, the restored bytes and the way.

I leave the check that the "-wal" file has size zero where it is, in the closing case, and do not put it in the helper. That check describes the directory after a close. For a stop, what matters is what the next start reads, and the contents of both files state that directly. Requiring a particular size of the leftover log after _exit would tie the test to how the folding is done.

The stop case itself becomes a function that takes a Way, and a short test calls it for each one. I prefer this to wrapping the body in a loop, because the fork, the wait and the exit status read more easily for one child at a time. An ASSERT that fails inside the function returns from that function only, so the remaining ways still run, and SCOPED_TRACE says which one failed. The list of ways becomes the constant kWays, so the loops share one list.

The second gap is the open transaction. The refused add_song_from_file in the closing case is a single library call. The library also offers transaction(), and its operations become savepoints inside one that is already open, so a caller can write several things and commit them later. If the file is replaced between those writes and the commit, the commit is the moment when the replacement has to be noticed.

The new case opens a transaction, adds a song called "Pending", changes the lyrics of the existing song to "pending words", replaces the file, and only then commits. Before the replacement it checks that the titles read "Old" and "Pending". Without that check, a write that silently did nothing would make the later expectations pass for the wrong reason.

After the refused commit I let the transaction object go out of scope before reading again. The header says an uncommitted transaction rolls back when it is destroyed, so after that point the outcome no longer depends on whether the refusal itself ended the transaction. Then in_transaction() must be false, the titles must be "Old" alone, and the lyrics must be "old words" again. Checking the lyrics as well as the titles covers a changed row besides an inserted one.

I deliberately make no library write between the replacement and the commit. Such a write would run as a savepoint, and nothing I rely on says whether a savepoint's release is refused or only the outer commit is. Asserting either would be a guess. The contract does say that every commit is refused once the replacement is found, so the case asserts that for the outer commit, and then tries one more set_setting, which must fail too.

The refusal text is compared in two places today, for the added song and for reopening the name, and the transaction's commit needs the same comparison. A small template, expect_refused, takes any Result with the library's error type and checks both that it failed and that the text is "database: " followed by kReplacedText. It works for a Result holding an id, a Library or nothing. The only change in the closing case is that a failed has_value() check no longer ends that test early, and the next checks there do not use the result.

For set_setting I keep the plain check that it has no value, as in the stop case, where the child turns it into its exit code. The message is already compared on the operations that go through expect_refused, and repeating it would add little. The child's exit code also stays as it is: 0 when the write was refused, 1 otherwise.

The transaction case also runs for all three ways and ends in expect_next_start. With MovedAsideAndReplaced this shows that the file moved aside holds "Old" and not "Pending", and that the restored file is byte for byte the backup. With Removed it shows that the name stays empty until the next start. The comment at the top should mention the open transaction, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // library.db replaced under an open library (a backup put back, a sync tool's rename, a
-// removal): the old session writes nothing more, and nothing of its write-ahead log reaches the
-// file that now has the name, at its close or after a stop without one.
+// removal): the old session writes nothing more, not even a transaction it had open, and nothing
+// of its write-ahead log reaches the file that now has the name, at its close or after a stop
+// without one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,13 @@
     std::vector<std::string> out;
     for (const Song& song : *songs) out.push_back(song.title);
     return out;
+}
+
+// The answer to a commit, or to an open of the name, once the file was replaced.
+template <class T>
+void expect_refused(const Result<T, db::Error>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), "database: " + std::string(db::kReplacedText));
 }
 
 std::uintmax_t size_or_zero(const fs::path& p) {
@@ -60,6 +68,7 @@
 }
 
 enum class Way { RenamedOver, MovedAsideAndReplaced, Removed };
+constexpr Way kWays[] = {Way::RenamedOver, Way::MovedAsideAndReplaced, Way::Removed};
 
 void replace(const fs::path& name, const fs::path& backup, Way way) {
     switch (way) {
@@ -76,8 +85,32 @@
     }
 }
 
+// What the next start finds once the session is gone: the file under the name as it was put
+// there (`restored`, its bytes), or none after a removal; and in a file moved aside, all that
+// the session wrote before the replacement.
+void expect_next_start(const fs::path& name, const std::string& restored, Way way) {
+    if (way == Way::Removed) {
+        EXPECT_FALSE(fs::exists(name));
+        auto fresh = Library::open(name);
+        ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+        EXPECT_TRUE(titles(*fresh).empty());
+        return;
+    }
+    EXPECT_EQ(read_bytes(name), restored);
+    auto next = Library::open(name);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ(titles(*next), std::vector<std::string>{"Restored"});
+    EXPECT_EQ(*next->lyrics((*next->songs())[0].id), "restored words");
+    if (way == Way::MovedAsideAndReplaced) {
+        auto aside = Library::open(name.string() + ".bak");
+        ASSERT_TRUE(aside.has_value()) << aside.error().text();
+        EXPECT_EQ(titles(*aside), std::vector<std::string>{"Old"});
+        EXPECT_EQ(*aside->lyrics((*aside->songs())[0].id), "old words");
+    }
+}
+
 TEST(ReplacedFile, WritesStopAndTheFileUnderTheNameIsLeftAsItWas) {
-    for (Way way : {Way::RenamedOver, Way::MovedAsideAndReplaced, Way::Removed}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(static_cast<int>(way));
         TempDir dir;
         const fs::path name = dir / "library.db";
@@ -94,44 +127,23 @@
             EXPECT_EQ(titles(lib), std::vector<std::string>{"Old"});
             auto refused = lib.add_song_from_file("/music/After.mp3", Fingerprint{1, 2},
                                                   InferredName{"After", std::nullopt, false});
-            ASSERT_FALSE(refused.has_value());
-            EXPECT_EQ(refused.error().text(), "database: " + std::string(db::kReplacedText));
+            expect_refused(refused);
             EXPECT_TRUE(lib.replaced());
             EXPECT_TRUE(flag->load());
             EXPECT_FALSE(lib.set_setting("volume", "0.5").has_value());
             EXPECT_EQ(titles(lib), std::vector<std::string>{"Old"});
 
             // While it is open, the name is not opened again: the new file would share its log.
-            auto again = Library::open(name);
-            ASSERT_FALSE(again.has_value());
-            EXPECT_EQ(again.error().text(), "database: " + std::string(db::kReplacedText));
+            expect_refused(Library::open(name));
         }
         EXPECT_EQ(size_or_zero(fs::path(name.string() + "-wal")), 0u);
-        if (way == Way::Removed) {
-            EXPECT_FALSE(fs::exists(name));
-            auto fresh = Library::open(name);  // the next start
-            ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
-            EXPECT_TRUE(titles(*fresh).empty());
-            continue;
-        }
-        EXPECT_EQ(read_bytes(name), restored);
-        auto next = Library::open(name);  // the next start
-        ASSERT_TRUE(next.has_value()) << next.error().text();
-        EXPECT_EQ(titles(*next), std::vector<std::string>{"Restored"});
-        EXPECT_EQ(*next->lyrics((*next->songs())[0].id), "restored words");
-        if (way == Way::MovedAsideAndReplaced) {
-            // The file moved aside holds all the session wrote before the replacement.
-            auto aside = Library::open(name.string() + ".bak");
-            ASSERT_TRUE(aside.has_value());
-            EXPECT_EQ(titles(*aside), std::vector<std::string>{"Old"});
-            EXPECT_EQ(*aside->lyrics((*aside->songs())[0].id), "old words");
-        }
+        expect_next_start(name, restored, way);
     }
 }
 
 // A process that ends without closing its library (as the program does) after a refused write
 // leaves no log to be read into the file that has the name at the next start.
-TEST(ReplacedFile, AStopAfterARefusedWriteLeavesNothingForTheNextStart) {
+void stop_after_a_refused_write(Way way) {
     TempDir dir;
     const fs::path name = dir / "library.db";
     const fs::path backup = dir / "restored.db";
@@ -142,7 +154,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Library lib = session(name);
-        fs::rename(backup, name);
+        replace(name, backup, way);
         const bool refused = !lib.set_setting("volume", "0.5").has_value();
         ::_exit(refused ? 0 : 1);  // no close, no destructor
     }
@@ -151,11 +163,46 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was not refused";
 
-    EXPECT_EQ(read_bytes(name), restored);
-    auto next = Library::open(name);
-    ASSERT_TRUE(next.has_value()) << next.error().text();
-    EXPECT_EQ(titles(*next), std::vector<std::string>{"Restored"});
-    EXPECT_EQ(*next->lyrics((*next->songs())[0].id), "restored words");
+    expect_next_start(name, restored, way);
+}
+
+TEST(ReplacedFile, AStopAfterARefusedWriteLeavesNothingForTheNextStart) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        stop_after_a_refused_write(way);
+    }
+}
+
+// A transaction open when the file is replaced is refused whole at its commit: what was written
+// inside it reaches neither file.
+TEST(ReplacedFile, ATransactionOpenAtTheReplacementIsRefusedWhole) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TempDir dir;
+        const fs::path name = dir / "library.db";
+        const fs::path backup = dir / "restored.db";
+        make_backup(backup);
+        const std::string restored = read_bytes(backup);
+        {
+            Library lib = session(name);
+            const auto id = (*lib.songs())[0].id;
+            {
+                auto pending = lib.transaction();
+                ASSERT_TRUE(pending.has_value()) << pending.error().text();
+                add(lib, "Pending", 2);
+                EXPECT_TRUE(lib.save_lyrics(id, "pending words"));
+                EXPECT_EQ(titles(lib), (std::vector<std::string>{"Old", "Pending"}));
+                replace(name, backup, way);
+                expect_refused(pending->commit());
+            }
+            EXPECT_TRUE(lib.replaced());
+            EXPECT_FALSE(lib.in_transaction());
+            EXPECT_EQ(titles(lib), std::vector<std::string>{"Old"});
+            EXPECT_EQ(*lib.lyrics(id), "old words");
+            EXPECT_FALSE(lib.set_setting("volume", "0.5").has_value());
+        }
+        expect_next_start(name, restored, way);
+    }
 }
 
 TEST(ReplacedFile, ALibraryInMemoryOrLeftInPlaceIsNeverReplaced) {
